When the children of a node keep their names but change their order, the comparison sends nothing about the new order. The view keeps showing the siblings in the old sequence, and inserts sent for the same list can land beside the wrong neighbours. Sorting a list or dragging an item therefore goes wrong on screen.

Reordered siblings should end up in the new order, with as few children as possible taken out and put back, since those are sent again whole. Lists whose order is unchanged, and lists where a shared name repeats, must get the same patches as today.

Both child comparisons pair old and new children by name and then ask only one question of each new child, namely whether an old child with that name exists. If it does, `compare` runs on the pair. If it does not, `insert` runs with the position `i`. Neither function looks at where the old child stood, so a child that keeps its name but changes its place produces no patch about that change.

Take old children a, b, c and new children c, a, b with otherwise equal contents. Under the present lines nothing is removed, because every old name occurs in the new list, and nothing is inserted, because every new name has a match. The patch list stays empty and a view that applies it goes on showing a, b, c.

Inserts suffer as well. With old children a, b and new children b, x, a, the only patch is an `Insert` of x at index 1. Applied to a, b this gives a, x, b, while the new tree says b, x, a. The index counts positions in the new list, so it is only right if the kept siblings are already in the new order.

The patch format has five operations: `Insert`, `Remove`, `Update`, `Replace` and `SetValue`. None of them moves a node, and a new one would have to be understood by everything that applies patches. A move can be expressed with what exists: a `Remove` of the old child followed by an `Insert` of the new one at its new index. That keeps the format as it is, and it fits the present rule that removes go out before any insert.

The price is that a moved child is sent with its full subtree, and the view probably builds it afresh, so state such as focus or scroll position may be lost for it. I therefore want as few moves as possible. A simple forward pass that keeps a child only if its old position is past the last kept one would be shorter, but for c, a, b it keeps c and moves both a and b. The right set to leave alone is the longest subsequence of new children whose old positions increase, and every other matched child moves.

That subsequence can be found in O(n log n) with the usual method: `tails` holds, for each length, the new child that ends the best subsequence of that length, and `before` links each child to its predecessor. A backward walk over the new children from `tails.back()` then tells the staying children from the moving ones. For c, a, b the old positions are 2, 0, 1, the longest increasing part is 0, 1, and only c moves.

In the new lines that example gives a `Remove` of c, then an `Insert` of c at index 0, and then the comparisons of a and b, which find nothing. The indexes are right by construction. After the removes, the view holds only staying children in their new relative order, and the loop over the new children goes upward, so when it reaches position `i` the positions before it are already final.

Repeated names are the case that needs care. The present code tolerates several old children with one name and matches the last of them. If old and new are both a, b, a, the matched positions are 2, 1, 2, which looks out of order although nothing changed. Siblings with one name most likely share a path too, and a `Remove` carries only a path, so it could not say which of them to take out.

I therefore leave the matches untouched whenever a name common to both lists repeats in either of them. `claimed` starts as a copy of `dropped`, since a dropped child needs no partner. If a new child wants an old one that is already claimed, the name repeats in the new list. If an old child remains unclaimed at the end, the name repeats in the old list. In both cases `split_moves` returns early, and such a list gets what it gets today. Names that repeat only among dropped or only among inserted children do not matter for moves.

Moves have to work the same for short and long lists, and writing the ordering logic into both `compare_few` and `compare_many` would invite the two to drift apart. So each of them now only fills a `ChildMatches`: the old position for each new child, or `unmatched`, and a flag for each old child that says whether it is dropped. `split_moves` rewrites a moved child as a dropped old one and an unmatched new one, and `patch_children` sends the result. It needs nothing of `Differ` beyond the public `remove`, `insert` and `compare`, so the class declaration stays as it is.

The choice among old children with one name must survive this. `compare_few` finds the last one today by scanning from the back; walking the old children forward and overwriting the match gives the same child. The drop decision still depends on the name alone: old a, a against new a drops nothing, although the first a is not the match. `compare_many` keeps its `new_names` set for exactly that reason, and its map now holds positions instead of pointers.

Cost matters here because the comparison recurses through the tree. A list in its old order is the usual case, so `split_moves` checks for that first and returns before it allocates anything. The short path does pay for two small vectors where it had none before, but a pair of nodes without children asks for vectors of size zero, so leaves should cost practically nothing.

Callers notice one further difference. A moved child that also changed no longer gets patches of its own, because its `Insert` already carries the new content. The incremental render and the update code both call `compare_children`, so they gain this without any change, but if either pairs list items itself elsewhere, that place still has to be checked. I should also check that the view accepts a `Remove` and an `Insert` of one path in the same batch.

A test should apply the patches to a copy of the old children and compare the resulting names with the new list, for a rotation, a full reversal, and a mix such as a, x, b becoming b, y, a. That last one should give removes of x and b, then inserts of b at 0 and y at 1, with a left in place. The same cases belong on both sides of the limit of 16 children, and a, b, a against itself should give no patches at all.

@@ -1,5 +1,6 @@
 // The comparison of two render trees into patches, in the order the view applies them.
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,90 @@
 #undef PELORA_DIFF_FIELD
 #undef PELORA_DIFF_kept
 #undef PELORA_DIFF_compared
+}
+
+constexpr std::size_t unmatched = static_cast<std::size_t>(-1);
+
+// How the children of two nodes pair up; at first nothing does.
+struct ChildMatches {
+    ChildMatches(const RenderNode& old_node, const RenderNode& new_node)
+        : old_of_new(new_node.children.size(), unmatched), dropped(old_node.children.size(), true)
+    {
+    }
+
+    std::vector<std::size_t> old_of_new;  // for each new child the position of its old one, or unmatched
+    std::vector<bool> dropped;            // for each old child whether it gets a Remove
+};
+
+// No patch moves a node, so a child that changed places among its siblings becomes a dropped old
+// child and an unmatched new one. The longest run of children still in their old order stays.
+void split_moves(ChildMatches& matches)
+{
+    auto& old_of_new = matches.old_of_new;
+    bool in_order = true;
+    std::size_t next = 0;
+    for (std::size_t old_index : old_of_new) {
+        if (old_index == unmatched)
+            continue;
+        in_order = in_order && old_index >= next;
+        next = old_index + 1;
+    }
+    if (in_order)
+        return;
+
+    // A Remove cannot tell siblings of one name apart, so a list where a shared name repeats keeps
+    // its matches: there an old child is claimed twice or not at all.
+    std::vector<bool> claimed = matches.dropped;
+    // tails[k] is the new child that ends the best increasing run of k + 1 old positions, and
+    // before[i] is the one that precedes new child i in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(old_of_new.size(), unmatched);
+    for (std::size_t i = 0; i < old_of_new.size(); ++i) {
+        const std::size_t old_index = old_of_new[i];
+        if (old_index == unmatched)
+            continue;
+        if (claimed[old_index])
+            return;
+        claimed[old_index] = true;
+        auto spot = std::lower_bound(tails.begin(), tails.end(), old_index,
+                                     [&](std::size_t at, std::size_t value) { return old_of_new[at] < value; });
+        if (spot != tails.begin())
+            before[i] = *(spot - 1);
+        if (spot == tails.end())
+            tails.push_back(i);
+        else
+            *spot = i;
+    }
+    if (std::find(claimed.begin(), claimed.end(), false) != claimed.end())
+        return;
+
+    std::size_t stays = tails.back();
+    for (std::size_t i = old_of_new.size(); i-- > 0;) {
+        if (i == stays) {
+            stays = before[i];
+        } else if (old_of_new[i] != unmatched) {
+            matches.dropped[old_of_new[i]] = true;
+            old_of_new[i] = unmatched;
+        }
+    }
+}
+
+void patch_children(Differ& differ, const RenderNode& old_node, const RenderNode& new_node,
+                    ChildMatches& matches)
+{
+    split_moves(matches);
+    // Removes go out before any insert, because an insert's index counts positions in the new
+    // list, where the dropped siblings no longer exist.
+    for (std::size_t i = 0; i < old_node.children.size(); ++i)
+        if (matches.dropped[i])
+            differ.remove(old_node.children[i]);
+    for (std::size_t i = 0; i < new_node.children.size(); ++i) {
+        const std::size_t old_index = matches.old_of_new[i];
+        if (old_index != unmatched)
+            differ.compare(old_node.children[old_index], new_node.children[i]);
+        else
+            differ.insert(new_node, new_node.children[i], i);
+    }
 }
 
 }  // namespace
@@ -74,6 +159,7 @@
 
 void Differ::compare_children(const RenderNode& old_node, const RenderNode& new_node)
 {
+    // Both ways only pair the children up; patch_children sends the same patches for either.
     // The limit is on both lists together: 10 old and 6 new children make 16 and are scanned, one
     // more and they are hashed.
     if (old_node.children.size() + new_node.children.size() <= 2 * small_children)
@@ -85,54 +171,41 @@
 {
     const auto& olds = old_node.children;
     const auto& news = new_node.children;
-    // Scanning from the back makes the last of several old children with one name the match, the
-    // same choice compare_many makes by overwriting its map entries.
-    auto find_old = [&](const std::string& name) -> const RenderNode* {
-        for (auto it = olds.rbegin(); it != olds.rend(); ++it)
-            if (it->name == name)
-                return &*it;
-        return nullptr;
-    };
-    // Removes go out before any insert, because an insert's index counts positions in the new
-    // list, where the dropped siblings no longer exist.
-    for (const auto& old_child : olds) {
-        bool kept = false;
-        for (const auto& new_child : news)
-            kept = kept || new_child.name == old_child.name;
-        if (!kept)
-            remove(old_child);
-    }
-    for (std::size_t i = 0; i < news.size(); ++i) {
-        if (const RenderNode* match = find_old(news[i].name))
-            compare(*match, news[i]);
-        else
-            insert(new_node, news[i], i);
-    }
+    ChildMatches matches(old_node, new_node);
+    // Overwriting makes the last of several old children with one name the match, the same choice
+    // compare_many makes by overwriting its map entries.
+    for (std::size_t o = 0; o < olds.size(); ++o) {
+        for (std::size_t n = 0; n < news.size(); ++n) {
+            if (olds[o].name == news[n].name) {
+                matches.old_of_new[n] = o;
+                matches.dropped[o] = false;
+            }
+        }
+    }
+    patch_children(*this, old_node, new_node, matches);
 }
 
 void Differ::compare_many(const RenderNode& old_node, const RenderNode& new_node)
 {
     // The keys are views into the names of the old nodes, so neither tree may change while the map
     // and the set are in use.
-    std::unordered_map<std::string_view, const RenderNode*> by_name;
+    std::unordered_map<std::string_view, std::size_t> by_name;
     by_name.reserve(old_node.children.size());
-    for (const auto& old_child : old_node.children)
-        by_name[old_child.name] = &old_child;
+    for (std::size_t i = 0; i < old_node.children.size(); ++i)
+        by_name[old_node.children[i].name] = i;
     std::unordered_set<std::string_view> new_names;
     new_names.reserve(new_node.children.size());
     for (const auto& new_child : new_node.children)
         new_names.insert(new_child.name);
-    for (const auto& old_child : old_node.children)
-        if (!new_names.count(old_child.name))
-            remove(old_child);
+    ChildMatches matches(old_node, new_node);
+    for (std::size_t i = 0; i < old_node.children.size(); ++i)
+        matches.dropped[i] = !new_names.count(old_node.children[i].name);
     for (std::size_t i = 0; i < new_node.children.size(); ++i) {
-        const RenderNode& child = new_node.children[i];
-        auto match = by_name.find(child.name);
+        auto match = by_name.find(new_node.children[i].name);
         if (match != by_name.end())
-            compare(*match->second, child);
-        else
-            insert(new_node, child, i);
-    }
+            matches.old_of_new[i] = match->second;
+    }
+    patch_children(*this, old_node, new_node, matches);
 }
 
 void Differ::remove(const RenderNode& old_child)
@@ -143,7 +216,8 @@
 
 void Differ::insert(const RenderNode& parent, const RenderNode& child, std::size_t index)
 {
-    // The child travels with its full subtree, so callers do not compare below an inserted node.
+    // The child travels with its full subtree, so callers do not compare below an inserted node,
+    // and a moved child brings its own changes along.
     patches_.push_back(
         {RenderPatch::Insert, child.path, parent.path, static_cast<std::int32_t>(index), child});
 }
